The two tests in ShapesTest that check shaded faces both read brushes out of the selection log by raw position, such as index 5 or 9 of 12 entries. They also both repeat the steps for deleting the test's brush and checking that nothing else stayed alive. A reader has to work out the four-selections-per-face layout to see which face is meant. Please have that layout and the leak check each stated once, so that both tests speak in terms of faces. Every existing check must stay as strict as it is now.

Both the deep box test and the prism test fetch the "SelectObject" lines, assert that there are exactly 12, and then index into them. The box test reads positions 1, 5 and 9 for the top, side and front brushes. The prism test reads position 9 for its side face. Those numbers come from one fact: a face makes four selections and its brush is the second of them. That fact is written as a comment in one test and silently assumed in the other.

The ending is duplicated too. Each test calls DeleteObject on its own brush and then compares GdiObject::LiveCount() with liveBefore. The order matters, because the test's own brush would otherwise be counted as a leak. Only the box test explains this, so someone copying the prism version could easily get it wrong.

I put both pieces in the fixture, next to Lines() and Polygons(), which already turn the log into something a test can compare. FaceBrushes() returns the second selection of each group of four, in drawing order. DeleteBrushAndExpectNoLeak() deletes the brush it is given and then makes the count comparison. They belong in ShapesTest and not in the shared graph fixture header, because the four-selection layout concerns shapes with faces and liveBefore is a member of this fixture.

The strictness of the old size assertion needs care. If FaceBrushes() only collected entries 1, 5, 9 and so on, a log of 11 or 13 selections would still give three brushes, and a missing or extra selection would pass unnoticed. The helper therefore also expects the number of selections to be a multiple of 4. Together with the callers' requirement of three brushes, that allows 12 selections and no other number. A log of 11 leaves a remainder of 3 and fails in the helper, while a log of 16 has no remainder but gives four brushes and fails in the test.

For the box with ShadeShift 1 and a brush of RGB(200, 100, 50), the present code compares brushes[1] and brushes[9] with the brush's own line, which should end in #C86432, and brushes[5] with "SelectObject Brush Solid #643219". In the new form FaceBrushes() returns those same three strings, and a single comparison checks them against the list of brush, side brush, brush. With ShadeShift 0 the expected side brush is #C86432, so all three entries should read alike. The ShadeShift message stays attached to the comparison, so a failure still says which case it came from, and it now covers the top and front brushes as well.

The prism test keeps a narrower claim. Today it checks the brush of the third face only, so I assert that there are three brushes and compare brushes[2] with the #643219 line. It would be tempting to list all three brushes there as well, but nothing in that test establishes what the first two should be, and this work should not add expectations about DrawPrismFaces. The size has to remain an ASSERT, because indexing a shorter vector would be undefined behaviour.

There is a small gain when the box test fails. Its present ASSERT_EQ returns from the test before DeleteObject runs, so a wrong selection count leaves the test's brush alive. Comparing whole vectors with EXPECT_EQ lets the test carry on to the deletion and the leak check. The cost of the helpers is that a bad remainder or a leak is reported at a line in the fixture. GoogleTest still names the failing test, and the helper prints the actual number of selections, so I find that acceptable.

FaceBrushes() reads everything since the log was last cleared, so it relies on a clear before the drawing under test, just as the fixed indexes do now. The loop uses std::size_t, so I include <cstddef> for it. No new test case is needed: the two tests exercise both helpers, and they should pass against the drawing code exactly as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   }
   std::vector<std::string> Lines() const { return setup.canvas.Lines(); }
   std::vector<std::string> Polygons() const { return setup.canvas.Calls("Polygon"); }
+  // The brush selected for each face drawn since the log was last cleared, in drawing order. A face
+  // makes four selections: pen, brush, then the brush and pen that replace them.
+  std::vector<std::string> FaceBrushes() const {
+    const std::vector<std::string> selects = setup.canvas.Calls("SelectObject");
+    EXPECT_EQ(selects.size() % 4, 0u) << selects.size() << " selections";
+    std::vector<std::string> brushes;
+    for (std::size_t i = 1; i < selects.size(); i += 4) brushes.push_back(selects[i]);
+    return brushes;
+  }
+  // Deletes the test's own brush first, so a count above liveBefore means that the drawing left an
+  // object of its own alive.
+  void DeleteBrushAndExpectNoLeak(HBRUSH brush) {
+    DeleteObject(brush);
+    EXPECT_EQ(GdiObject::LiveCount(), liveBefore);
+  }
 
   GraphOnCanvas setup;
   qGraph graph{&setup.descriptor};
@@ -86,18 +102,11 @@
         PolygonLine({{10, 20}, {10, 80}, {50, 80}, {50, 20}}),
     };
     EXPECT_EQ(Polygons(), expected);
-    const std::vector<std::string> brushes = setup.canvas.Calls("SelectObject");
-    // Each face: pen, brush, then the previous brush and pen again.
-    ASSERT_EQ(brushes.size(), 12u);
-    // Each face takes four selections, so indexes 1, 5 and 9 are the brushes of the top, side and
-    // front faces in turn.
-    EXPECT_EQ(brushes[1], SelectLine(brush));
-    EXPECT_EQ(brushes[5], c.sideBrush) << "ShadeShift " << c.shadeShift;
-    EXPECT_EQ(brushes[9], SelectLine(brush));
-    DeleteObject(brush);
-    // Only the test's own brush is deleted before this check, so DrawBox3D must delete the shaded
-    // side brush it made.
-    EXPECT_EQ(GdiObject::LiveCount(), liveBefore);
+    // The top, side and front faces in turn; ShadeShift changes only the side.
+    const std::vector<std::string> brushes = {SelectLine(brush), c.sideBrush, SelectLine(brush)};
+    EXPECT_EQ(FaceBrushes(), brushes) << "ShadeShift " << c.shadeShift;
+    // DrawBox3D must delete the shaded side brush it made.
+    DeleteBrushAndExpectNoLeak(brush);
   }
 }
 
@@ -118,13 +127,12 @@
       PolygonLine({p2, p3, p6, {14, 34}}),  // p6 lowered by |p3.y - p2.y|
   };
   EXPECT_EQ(Polygons(), expected);
-  const std::vector<std::string> selects = setup.canvas.Calls("SelectObject");
-  ASSERT_EQ(selects.size(), 12u);
-  // The third face drawn is the side face, and index 9 is its brush. It is shaded with ShadeShift
-  // 1, so RGB(200, 100, 50) becomes #643219.
-  EXPECT_EQ(selects[9], "SelectObject Brush Solid #643219");
-  DeleteObject(brush);
-  EXPECT_EQ(GdiObject::LiveCount(), liveBefore);
+  const std::vector<std::string> brushes = FaceBrushes();
+  ASSERT_EQ(brushes.size(), 3u);
+  // The third face drawn is the side face. It is shaded with ShadeShift 1, so RGB(200, 100, 50)
+  // becomes #643219.
+  EXPECT_EQ(brushes[2], "SelectObject Brush Solid #643219");
+  DeleteBrushAndExpectNoLeak(brush);
 }
 
 // The bounding box spans cx ± r across and cy ± r * ratio down. The start and end points are both
